The lossless transform tests probably use only baseline 4:2:0 sources. Turned pictures are also accepted when merely close to the expected ones, so a transform that loses a little each time would pass. Please have the block transform and grayscale tests cover progressive, 4:4:4 and restart-marker sources too. They should show that turning a picture back restores the source pixels exactly. The trimming and refusal tests should also cover 4:4:4 files, whose MCUs are 8 pixels wide instead of 16. This matters because the command promises lossless results on whatever JPEG users give it.

The picture check in BlockTransformsTurnThePicture calls transform(c.options) without naming an input, so it works on the fixture's default file, and it compares the result with reference_ turned by c.how. That is one source for seven transforms. jpeg_options defaults to quality 90, not progressive, 4:2:0 and no restart interval, and the trimming test passes a bare {} to make_jpeg, so its source has exactly those defaults. The default file is probably coded the same way.

The second weakness is the strength of that check. It asks for a PSNR above 40 and a mean absolute difference below 1.0. It needs that tolerance, because got comes from the independent decoder, expected comes from the library, and the inverse DCT of a turned block rounds differently from a turned inverse DCT. The result is that a transform which disturbs a few small coefficients still passes, although the command is meant to be lossless.

An exact comparison is possible if the picture is turned and then turned back. A block transform only moves coefficients and flips their signs, and it transposes the quantization tables where needed. The opposite transform must therefore restore the same coefficients and tables, and one decoder given the same coefficients yields the same pixels. I compare library_decode of the file turned back with library_decode of the source, and I demand equality with no threshold.

The undo step does not need its own column in the table. Flips, transpose and transverse are their own inverses, and a rotation by n degrees is undone by one of 360 - n. For --rotate 90 the undo options become --rotate 270, and for --rotate 180 they stay --rotate 180. Computing this from c.options leaves the seven rows as they are, and a new row for any of these options would get its undo step without further work.

For the source codings I want a short list that covers what a block transform can treat differently. Full chroma changes the MCU from 16 to 8 pixels and puts one block of each component in it. A progressive source arrives in several scans, so its coefficients come through a different decoder module. Restart markers reset the entropy decoder in the middle of a scan. The list is baseline 4:2:0, baseline 4:4:4, progressive 4:2:0, progressive 4:4:4 and baseline 4:2:0 with a restart setting of 3.

I keep the list in the fixture as source_codings_, next to a put_source helper that writes source.jpg and returns its decoded pixels. The helper sets a comment and the exif bytes, so the source carries metadata through the transform as well. The alternative is to build the files inside each test, but the picture test and the grayscale test need the same five files, and two copies of the list could drift apart.

A table of codings is only worth something if the files really have those codings. If full_chroma had no effect, the two 4:4:4 rows would silently test the same files as the 4:2:0 rows. So put_source checks the facts of each file: the progressive flag must match, the luminance and first chroma horizontal sampling must be equal exactly when full chroma is asked for, and the restart interval must be nonzero exactly when restart is set. I do not compare the interval with 3, because jpeg_options does not say whether restart counts MCUs or rows.

I make no claim about the coding of the output. Whether transform keeps a progressive source progressive, or carries a restart interval over, is a separate question that I would have to check, and the pixel comparison does not depend on it. The picture test therefore looks at size, similarity and the exact result after turning back.

The grayscale test has the same gap. It runs transform with --grayscale and compares the pixels with decompress --grayscale of in.jpg, which is one source. That comparison is already exact, so it only needs to run for each coding. At 4:4:4 the luminance sampling factors differ from those at 4:2:0, and a component dropped at the wrong place in a progressive stream would show up here. The rotation check that follows can stay on the default file.

Trimming depends directly on the MCU size, and the present rows expect only multiples of 16. For the 61x45 file, --flip horizontal --trim expects 48x45, because 48 is the largest multiple of 16 that fits in 61. A tool that always cut to 16 pixels would satisfy each of these rows and still throw away 8 good columns of a 4:4:4 file.

With the same 61x45 photo at 4:4:4 the whole MCUs are 8 pixels wide, so --flip horizontal --trim must give 56x45. --rotate 90 --trim cuts the 45 rows to 40 and gives 40x61, where the 4:2:0 file gives 32x61. --rotate 180 --trim gives 56x40 instead of 48x32. --keep-edges leaves 61x45 at 4:4:4 too, and --transpose --trim gives 45x61 for both, since transpose has no edge that it cannot move. Each row now names its input file, and the trace includes that name so that a failure points to the right sampling.

The refusal table has the matching boundary. narrow.jpg is 56x48 at the default sampling, and its flip is refused, because 56 is not a multiple of 16, but the same flip with --grayscale succeeds. At 4:4:4 the colour file has whole MCUs in both directions, so --flip horizontal and --rotate 180 must both succeed without --trim or --keep-edges. The 61x45 picture at 4:4:4 must still be refused for a horizontal flip, because 61 leaves 5 columns over after seven blocks. That last row keeps the two successes from being explained by a check that is simply off for full chroma.

The cost is more runs of the tool. The picture test goes from 7 transforms to 70, which is five codings times seven transforms times two directions. The pictures are only 64x48, so I accept that in exchange for exact coverage. Reusing source.jpg and turned.jpg is safe, because put writes the file anew each time and the tool already writes out.jpg repeatedly.

What these tests pin down is therefore threefold. A picture that is turned and turned back is identical to its source for each listed coding. The luminance survives --grayscale exactly for the same codings. Trimming and refusal follow the MCU size of the file and not a fixed 16 pixels. The thresholds of 40.0 and 1.0 stay as they are, because they check the direction of each turn, which the exact comparison alone would miss if a transform did nothing at all.

@@ -38,6 +38,36 @@
     EXPECT_EQ(r.err, "");
     return exists("out.jpg") ? get("out.jpg") : std::vector<uint8_t>{};
   }
+  // The ways a source may be coded that a transform could treat differently.
+  struct source_coding {
+    const char *name;
+    bool progressive, full_chroma;
+    unsigned restart;
+  };
+  const std::vector<source_coding> source_codings_ = {
+      {"baseline 4:2:0", false, false, 0},
+      {"baseline 4:4:4", false, true, 0},
+      {"progressive 4:2:0", true, false, 0},
+      {"progressive 4:4:4", true, true, 0},
+      {"restart markers", false, false, 3},
+  };
+  // Writes the photo to source.jpg in the given coding, checks that the file
+  // is coded so, and returns its pixels as decoded.
+  image put_source(const source_coding &coding) {
+    jpeg_options options;
+    options.comment = "a comment";
+    options.app1 = exif;
+    options.progressive = coding.progressive;
+    options.full_chroma = coding.full_chroma;
+    options.restart = coding.restart;
+    const std::vector<uint8_t> jpeg = make_jpeg(photo, options);
+    const jpeg_facts f = facts(jpeg);
+    EXPECT_EQ(f.progressive, coding.progressive);
+    EXPECT_EQ(f.h[0] == f.h[1], coding.full_chroma);
+    EXPECT_EQ(f.restart_interval != 0, coding.restart != 0);
+    put("source.jpg", jpeg);
+    return library_decode(jpeg);
+  }
   std::vector<uint8_t> jpeg_;
   image reference_;
 };
@@ -57,14 +87,24 @@
       {{"--transpose"}, "transpose"},
       {{"--transverse"}, "transverse"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.how);
-    std::vector<uint8_t> out = transform(c.options);
-    image got = decode_jpeg(out), expected = turned(reference_, c.how);
-    ASSERT_EQ(got.width, expected.width);
-    ASSERT_EQ(got.height, expected.height);
-    EXPECT_GT(psnr(got, expected), 40.0);
-    EXPECT_LT(mean_abs_diff(got, expected), 1.0);
+  for (const source_coding &coding : source_codings_) {
+    SCOPED_TRACE(coding.name);
+    const image source = put_source(coding);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.how);
+      std::vector<uint8_t> out = transform(c.options, "source.jpg");
+      image got = decode_jpeg(out), expected = turned(source, c.how);
+      ASSERT_EQ(got.width, expected.width);
+      ASSERT_EQ(got.height, expected.height);
+      EXPECT_GT(psnr(got, expected), 40.0);
+      EXPECT_LT(mean_abs_diff(got, expected), 1.0);
+      // Turned back, the pixels are the source's exactly. A rotation is undone
+      // by the rest of the full turn, every other transform by itself.
+      std::vector<std::string> undo = c.options;
+      if (undo[0] == "--rotate") undo[1] = std::to_string(360 - std::stoi(undo[1]));
+      put("turned.jpg", out);
+      EXPECT_TRUE(library_decode(transform(undo, "turned.jpg")).pixels == source.pixels);
+    }
   }
 }
 
@@ -72,20 +112,31 @@
 // they stay in place and the size is kept.
 TEST_F(TransformCommand, TrimCutsToWholeMcus) {
   put("odd.jpg", make_jpeg(make_photo(61, 45, 3, 42), {}));
-  const struct {
-    std::vector<std::string> options;
+  jpeg_options full;
+  full.full_chroma = true;
+  put("odd444.jpg", make_jpeg(make_photo(61, 45, 3, 42), full));
+  const struct {
+    std::vector<std::string> options;
+    const char *input;
     uint32_t width, height;
   } cases[] = {
-      {{"--flip", "horizontal", "--keep-edges"}, 61, 45},
-      {{"--flip", "horizontal", "--trim"}, 48, 45},
-      {{"--rotate", "90", "--keep-edges"}, 45, 61},
-      {{"--rotate", "90", "--trim"}, 32, 61},
-      {{"--rotate", "180", "--trim"}, 48, 32},
-      {{"--transpose", "--trim"}, 45, 61},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.options.size() > 1 ? c.options[1] : c.options[0]);
-    jpeg_facts f = facts(transform(c.options, "odd.jpg"));
+      // 4:2:0: MCUs of 16 pixels.
+      {{"--flip", "horizontal", "--keep-edges"}, "odd.jpg", 61, 45},
+      {{"--flip", "horizontal", "--trim"}, "odd.jpg", 48, 45},
+      {{"--rotate", "90", "--keep-edges"}, "odd.jpg", 45, 61},
+      {{"--rotate", "90", "--trim"}, "odd.jpg", 32, 61},
+      {{"--rotate", "180", "--trim"}, "odd.jpg", 48, 32},
+      {{"--transpose", "--trim"}, "odd.jpg", 45, 61},
+      // 4:4:4: MCUs of 8 pixels, so less is cut.
+      {{"--flip", "horizontal", "--keep-edges"}, "odd444.jpg", 61, 45},
+      {{"--flip", "horizontal", "--trim"}, "odd444.jpg", 56, 45},
+      {{"--rotate", "90", "--trim"}, "odd444.jpg", 40, 61},
+      {{"--rotate", "180", "--trim"}, "odd444.jpg", 56, 40},
+      {{"--transpose", "--trim"}, "odd444.jpg", 45, 61},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.options[0] + " " + c.options[1]);
+    jpeg_facts f = facts(transform(c.options, c.input));
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
   }
@@ -127,13 +178,17 @@
 
 // Dropping the colour keeps the luminance exactly.
 TEST_F(TransformCommand, GrayscaleKeepsTheLuminance) {
-  std::vector<uint8_t> out = transform({"--grayscale"});
-  jpeg_facts f = facts(out);
-  EXPECT_EQ(f.components, 1);
-  EXPECT_EQ(f.space, CS_GRAYSCALE);
-  run_result gray = run({"decompress", "--grayscale", "in.jpg", "gray.ppm"});
-  ASSERT_EQ(gray.status, 0);
-  EXPECT_EQ(library_decode(out).pixels, decode_image(get("gray.ppm")).pixels);
+  for (const source_coding &coding : source_codings_) {
+    SCOPED_TRACE(coding.name);
+    put_source(coding);
+    std::vector<uint8_t> out = transform({"--grayscale"}, "source.jpg");
+    jpeg_facts f = facts(out);
+    EXPECT_EQ(f.components, 1);
+    EXPECT_EQ(f.space, CS_GRAYSCALE);
+    run_result gray = run({"decompress", "--grayscale", "source.jpg", "gray.ppm"});
+    ASSERT_EQ(gray.status, 0);
+    EXPECT_EQ(library_decode(out).pixels, decode_image(get("gray.ppm")).pixels);
+  }
   // With a rotation as well.
   jpeg_facts turned_gray = facts(transform({"--grayscale", "--rotate", "270"}));
   EXPECT_EQ(turned_gray.components, 1);
@@ -174,6 +229,11 @@
   put("tiny.jpg", make_jpeg(make_photo(12, 12, 3, 45), {}));
   // 56 pixels: not whole 16-pixel MCUs, but whole 8-pixel luminance blocks.
   put("narrow.jpg", make_jpeg(make_photo(56, 48, 3, 46), {}));
+  // At 4:4:4 an MCU is 8 pixels each way: 56x48 is whole, 61x45 is not.
+  jpeg_options full;
+  full.full_chroma = true;
+  put("narrow444.jpg", make_jpeg(make_photo(56, 48, 3, 46), full));
+  put("odd444.jpg", make_jpeg(odd, full));
   const struct {
     std::vector<std::string> options;
     const char *input;
@@ -193,6 +253,9 @@
       {{"--flip", "horizontal", "--keep-edges"}, "tiny.jpg", ""},
       {{"--flip", "horizontal"}, "narrow.jpg", "--flip horizontal cannot move"},
       {{"--grayscale", "--flip", "horizontal"}, "narrow.jpg", ""},
+      {{"--flip", "horizontal"}, "narrow444.jpg", ""},
+      {{"--rotate", "180"}, "narrow444.jpg", ""},
+      {{"--flip", "horizontal"}, "odd444.jpg", "--flip horizontal cannot move the partial blocks at the right edge"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.input + (" " + c.options[0]) + " " + c.options.back());
